The right panel tests count how often an apply click announces a shift, but they drop the values the announcement carries. A failing check on the model therefore cannot tell a wrong announcement from a wrong calculation behind it. There is also no case that types into a file's date editor to move its folder earlier. Please check the announced new time when a file's time is applied, and the announced shift when a folder's shift is applied. Please also cover a file moved to the previous day, including the minus sign, the seconds and the other file of its folder.

The fixture stands in for the window. Its slot on `applyTimeShift` increments `applies` and passes both arguments straight to `model.ApplyEditedShift`. After that call `shift` and `newTime` are gone, so a test can see that an apply happened and what the model stored, but not what the panel sent. The signal is the panel's contract with the window, so its payload deserves a check of its own.

The signal has two meanings. According to its declaration, a folder sends the typed shift and a file sends the typed new time, with the folder following. When the stored shift is wrong today, the fault may be in the panel or in the model's conversion of a new time into a shift. Keeping the two arguments as they arrive separates those cases.

I keep the values in two fixture members, next to `applies`. A `QSignalSpy` on `applyTimeShift` in each test would also work, but the fixture already receives the arguments in its own slot, and a spy would repeat that connection and read the values back out of variants. The members are set before `ApplyEditedShift` runs, so they hold the panel's values whatever the model then does with them. The new time starts as `NoDateTime`, because 0 is a real day count and would look like a date.

The two existing apply checks gain one line each. For the file, the model stores 2.5 hours, and the announced new time must be 12:30 on 1 May 2024. For the folder, the announced shift must be near `expected`, the same number the stored shift is compared with. I check only the argument that has a meaning for the kind shown. What the other one holds is not something the window relies on, as far as the declaration says, so a test should not fix it.

The second gap is direction. The file case with 2.5 hours moves the folder later, and a time typed on the same day does not exercise the date editor. Photos from a camera whose clock runs ahead need the opposite correction, and that correction can easily cross midnight. I therefore add a separate case instead of lengthening the existing one, whose last steps already deal with the reset.

The new case chooses the file with the id of thirty `c` characters, which is `c2.jpg`. Its own time is 10:20 on 1 May and its folder runs with one hour, so the editors should open at 11:20. Setting only the date to 30 April gives 30 April 11:20. Measured from the original 1 May 10:20, that is 23 hours earlier, so the spin boxes must read 0, 23, 0, 0 with a minus sign. If the panel measured from the shifted time on display instead, it would show one whole day, and this check would catch the mistake.

Next the case types 08:05:30 in the time editor while the date stays on 30 April. The distance back from 1 May 10:20:00 is 1 day, 2 hours, 14 minutes and 30 seconds. This input puts a non-zero number in each of the four spin boxes, and it carries seconds through the time editor. Splitting a negative difference is where a borrow between units would go wrong, so I want the parts checked separately as well as the total.

Before the apply click, the case checks that `applies` is still 0 and that the folder still has its one hour. Typing is supposed to stay within the panel, and a date change that announced itself early would move the whole folder on the time line. After the click, the announced time must be 30 April 08:05:30. With the present slot that value would be passed to the model and lost, whereas now `announcedNewTime` holds it for comparison.

The stored shift must then be the negative sum of those four parts, and both files of the folder must follow. `c1.jpg` has 10:00 as its own time, so it lands on 30 April 07:45:30, while `r1.jpg` in the reference folder keeps 9:00. Choosing `c1.jpg` afterwards should fill the date and time editors with its new moment and show the same four numbers with a minus sign. This shows that the shift belongs to the folder and not to the file that was typed for.

Comparisons of day counts use the tolerance of 1e-9 that the neighbouring checks use, because a double near 45,000 days cannot hold most seconds exactly. The editors' dates and times are compared exactly, as they are whole seconds by then. The dates lie far after day zero, so an ordinary difference of day counts is safe here. The panel itself should need no change: these expectations follow from its declared behaviour and from the checks that already stand beside them.

@@ -48,9 +48,13 @@
         model.RetimeFolder(1, timeline);
         panel = std::make_unique<TRightPanel>(model);
         // The panel only announces a shift. Without this slot an apply click would change neither
-        // model nor timeline, and the count tells a refused apply from one that went through.
+        // model nor timeline, and the count tells a refused apply from one that went through. The
+        // values are kept as they arrive, so a test can tell what the panel announced from what the
+        // model made of it.
         QObject::connect(panel.get(), &TRightPanel::applyTimeShift, [this](double shift, double newTime) {
             ++applies;
+            announcedShift = shift;
+            announcedNewTime = newTime;
             model.ApplyEditedShift(shift, newTime, timeline);
         });
     }
@@ -80,6 +84,9 @@
     FakeTimeline timeline;
     std::unique_ptr<TRightPanel> panel;
     int applies = 0;
+    // What the latest applyTimeShift carried: the shift counts for a folder, the new time for a file.
+    double announcedShift = 0;
+    double announcedNewTime = NoDateTime;
 };
 } // namespace
 
@@ -116,6 +123,8 @@
     // Times 24 turns days into hours. For values left in days, the tolerance of 1e-9 is about a
     // tenth of a millisecond.
     EXPECT_NEAR(double(model.FoldersSelected[1].Shift) * 24, 2.5, 1e-9);
+    // For a file the panel announces the time as typed, and the model works out the shift from it.
+    EXPECT_NEAR(announcedNewTime, At(2024, 5, 1, 12, 30, 0), 1e-9);
     // c2.jpg was not the file chosen, yet it moves too: 10:20 plus 2 h 30 min is 12:50. The
     // reference folder stays where it was.
     EXPECT_NEAR(timeline.TimeOf("/cam/c2.jpg"), At(2024, 5, 1, 12, 50, 0), 1e-9);
@@ -133,6 +142,46 @@
     EXPECT_EQ(Child<QTimeEdit>("tpNewTime")->time(), QTime(11, 0, 0));
     EXPECT_NEAR(double(model.FoldersSelected[1].Shift) * 24, 1.0, 1e-9);
     EXPECT_EQ(Child<QToolButton>("sbResetTimeShift")->property("tag").toInt(), 0);
+}
+
+TEST_F(RightPanelTest, TypedDateOfAFileMovesItsWholeFolderEarlier) {
+    panel->UpdateRightPanel(QString(30, 'c'));
+    panel->sbEditDateTimeClick();
+    // c2.jpg opens on its own 10:20 plus the folder's one hour.
+    EXPECT_EQ(Child<QDateEdit>("tpNewDate")->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(Child<QTimeEdit>("tpNewTime")->time(), QTime(11, 20, 0));
+
+    Child<QDateEdit>("tpNewDate")->setDate(QDate(2024, 4, 30));
+    // The date went back a whole day, but the shift is counted from the original time: 30 April
+    // 11:20 is 23 hours before 1 May 10:20.
+    EXPECT_EQ(Spins(), (std::vector<int>{0, 23, 0, 0}));
+    EXPECT_EQ(Child<QToolButton>("btnTimeShiftSign")->text(), QString("-"));
+    EXPECT_TRUE(Child<QToolButton>("sbApplyTimeShift")->isEnabled());
+
+    Child<QTimeEdit>("tpNewTime")->setTime(QTime(8, 5, 30));
+    // The typed date stays, and every part of the shift is now in use.
+    EXPECT_EQ(Child<QDateEdit>("tpNewDate")->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(Spins(), (std::vector<int>{1, 2, 14, 30}));
+    EXPECT_EQ(Child<QToolButton>("btnTimeShiftSign")->text(), QString("-"));
+    // Typing alone announces nothing, so the folder still has its hour.
+    EXPECT_EQ(applies, 0);
+    EXPECT_NEAR(double(model.FoldersSelected[1].Shift) * 24, 1.0, 1e-9);
+
+    panel->sbApplyTimeShiftClick();
+    EXPECT_EQ(applies, 1);
+    EXPECT_NEAR(announcedNewTime, At(2024, 4, 30, 8, 5, 30), 1e-9);
+    const double expected = -(1 + 2 / 24.0 + 14 / 1440.0 + 30 / 86400.0);
+    EXPECT_NEAR(double(model.FoldersSelected[1].Shift), expected, 1e-9);
+    EXPECT_NEAR(timeline.TimeOf("/cam/c2.jpg"), At(2024, 4, 30, 8, 5, 30), 1e-9);
+    EXPECT_NEAR(timeline.TimeOf("/cam/c1.jpg"), At(2024, 4, 30, 7, 45, 30), 1e-9);
+    EXPECT_DOUBLE_EQ(timeline.TimeOf("/ref/r1.jpg"), At(2024, 5, 1, 9, 0, 0));
+
+    // The folder's other file opens with the same shift, on its own new time.
+    panel->UpdateRightPanel(QString(30, 'b'));
+    EXPECT_EQ(Child<QDateEdit>("tpNewDate")->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(Child<QTimeEdit>("tpNewTime")->time(), QTime(7, 45, 30));
+    EXPECT_EQ(Spins(), (std::vector<int>{1, 2, 14, 30}));
+    EXPECT_EQ(Child<QToolButton>("btnTimeShiftSign")->text(), QString("-"));
 }
 
 TEST_F(RightPanelTest, TypedShiftOfAFolder) {
@@ -172,6 +221,8 @@
     EXPECT_NEAR(panel->GetEditorShift(false), expected, 1e-9);
 
     panel->sbApplyTimeShiftClick();
+    // For a folder the panel announces the typed shift itself, sign included.
+    EXPECT_NEAR(announcedShift, expected, 1e-9);
     EXPECT_NEAR(double(model.FoldersSelected[1].Shift), expected, 1e-9);
     // The new shift replaces the old hour and is not added to it: 1 May 10:00 less 1 day 2:03:04
     // gives 30 April 07:56:56.
